Typing a value's full description into the position picker does not select it when another entry contains the same words. With "Fuel (22)" and "Fuel trim (23)" in the list, typing "Fuel" puts the old choice back, and the user has to add the number. A description typed in full, in any letter case, should choose its entry when only that entry has it. Shared fragments also need consistent treatment: one found in two captions is refused today, yet one found in three silently picks the last. A fragment that several captions share should leave the choice as it was.

TakeText resolves typed text in three steps: an exact caption, a position number looked up by its data text, and a fragment that should occur in exactly one caption. A caption is the description followed by the position in parentheses, so the bare description never equals its own caption. Unless it reads as a position number or another entry's caption, it can only reach the fragment step, where it competes with every longer caption that contains the same words. The shorter and plainer a description is, the more likely it is to be refused.

Take a list with "Fuel (22)" and "Fuel trim (23)" and the typed text "fuel". The exact caption search finds nothing, and the text is no position. The loop then sets `only` to the first item and turns it into -2 at the second, so the index becomes -1 and Refill restores the choice in force. Yet one entry is called exactly "Fuel", and that is surely what the user means.

The same loop has a second fault, which matters as soon as I rely on it to refuse ambiguous text. The expression `only < 0 ? i : -2` treats -2 like -1, so a third match stores its own index again. With "Block learn (16)", "Learn enabled (18.1)" and "Learn cell (20)", typing "learn" moves `only` from item 0 to -2 and then to item 2, and "Learn cell (20)" is chosen. The comment beside it promises the opposite for a shared fragment, and a wrong position chosen silently is worse than a refusal.

I add a step for the whole description between the position number and the fragment, compared without regard to case like the other text matches. Both this step and the fragment step need the same rule, one match or none, so I put it in a helper, OnlyItem, which returns -1 as soon as a second item fits. With "fuel", the description step now finds only item 0 and "Fuel (22)" is taken. With "learn", no description matches in full, the fragment step meets its second match, and the index stays -1 whether two, three or more captions share the word.

The description has to come from somewhere. Cutting the parenthesis off the caption would be fragile, because a description may contain parentheses itself and the fallback caption ends in "(no definition)". Asking the table inside TakeText would compare against definitions that may have changed since the list was filled. I therefore store the description with the item in Refill, under a role of its own next to the position text. The default data stays as it is, so findData still matches by position. The stored text is trimmed because the typed text is trimmed too.

I also consider preferring captions that merely begin with the typed text, but that would turn "fuel" into a guess whenever no entry has exactly that name. A full description that only one entry has is an unambiguous name, while a prefix is still a fragment. Position numbers stay ahead of descriptions, so a description that happens to be "8" cannot take over position 8.

Some entries need care. "(none)" and the entry for a position without a definition carry no description, so their value under the new role is unset and reads as an empty string. The existing check for empty text guards both steps, so a cleared field cannot match them by accident. If two positions are both described as "Fuel", the description step finds no single item, the fragment step finds at least two captions, and the choice stays. A fragment that occurs in just one caption resolves as before, since an entry whose full description equals the text also contains it in its caption.

The existing window test takes "coolant", "8" and "Fuel (22)" and refuses "no such value"; those should keep their results, provided "coolant" occurs in one caption there, which is probably so. New tests should pin down "fuel" beside a longer "Fuel trim", two entries with the same description, and a fragment shared by three captions. The last one needs three matches, because two already give a refusal today.

@@ -1,7 +1,8 @@
 /*
  * Fills an editable, searchable combo box with the value positions the parameter table describes
  * for the current data byte count, and keeps the chosen position in ref_. Each item carries the
- * position's text form as its data, so items are matched by position and not by caption. Refill
+ * position's text form as its data, so items are matched by position and not by caption; a value
+ * the table describes also carries its bare description, which typed text may name. Refill
  * rebuilds the list on construction, on SetRef and each time the popup opens, with filling_ set so
  * the handlers ignore the rebuild. A pick from the list goes through IndexChosen; typed text goes
  * through EditingFinished to TakeText, which resolves it to an item and then calls IndexChosen,
@@ -18,6 +19,24 @@
 namespace vekaton {
 
 namespace {
+
+// Item data holding a value's description without its position; unset for the other entries.
+constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// The one index below `count` that `fits` accepts; -1 when it accepts none or several.
+template <typename Fits>
+int OnlyItem(int count, Fits fits) {
+    int only = -1;
+    for (int i = 0; i < count; ++i) {
+        if (fits(i)) {
+            if (only >= 0) {
+                return -1;
+            }
+            only = i;
+        }
+    }
+    return only;
+}
 
 QString RefData(ValueRef ref) {
     return QString::fromStdString(ValueRefText(ref));
@@ -61,6 +80,8 @@
     bool found = !ref_;
     for (const ValueRef ref : AvailableValueRefs(table_, dataBytes_())) {
         addItem(ValueCaption(table_, ref), RefData(ref));
+        const QString description = QString::fromStdString(ValueRefName(table_, ref)).trimmed();
+        setItemData(count() - 1, description, kDescriptionRole);
         found = found || ref == ref_;
     }
     if (!found) {
@@ -113,8 +134,8 @@
 bool PositionPicker::TakeText(const QString& typed) {
     const QString text = typed.trimmed();
     // Resolution order: an exact caption (MatchFixedString ignores case), then a typed position
-    // such as "4" or "18.0" looked up by its data text, then a fragment found in exactly one
-    // caption.
+    // such as "4" or "18.0" looked up by its data text, then a whole description that exactly one
+    // item has, then a fragment found in exactly one caption.
     int index = findText(text, Qt::MatchFixedString);
     if (index < 0) {
         if (const auto ref = ParseValueRef(text.toStdString())) {
@@ -122,16 +143,17 @@
         }
     }
     if (index < 0 && !text.isEmpty()) {
-        // A part of one caption only: that one.
-        int only = -1;
-        for (int i = 0; i < count(); ++i) {
-            if (itemText(i).contains(text, Qt::CaseInsensitive)) {
-                // A second match turns `only` into -2, so a fragment shared by two captions
-                // resolves to nothing.
-                only = only < 0 ? i : -2;
-            }
+        // Ahead of the fragments, so "Fuel" finds "Fuel (22)" beside a "Fuel trim (23)".
+        index = OnlyItem(count(), [&](int i) {
+            const QString description = itemData(i, kDescriptionRole).toString();
+            return description.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (index < 0) {
+            // A part of one caption only: that one.
+            index = OnlyItem(count(), [&](int i) {
+                return itemText(i).contains(text, Qt::CaseInsensitive);
+            });
         }
-        index = only >= 0 ? only : -1;
     }
     if (index < 0) {
         Refill();  // back to the choice in force
